A PLY file whose header lines end in a lone CR is refused today, because the header reader splits lines at LF and takes everything up to the first LF as line 1. Such headers should be read like the LF and CRLF ones. The recorded start of the values must be exact, even when the first value byte happens to equal LF. LF and CRLF files must read as they do now.

The loop in `ReadPlyHeader` looks for `'\n'` to end a line and then drops one trailing CR, so it handles LF and CRLF and nothing else. In a file that ends its lines with CR alone, the first "line" runs to whatever LF comes next, possibly deep inside binary values, or to the end of the buffer. Its text is then not the bare word ply, so the check for line 1 probably refuses the file, although each header line is well formed.

The obvious fix is to stop at either character in the loop and swallow an LF after a CR. That is wrong for the binary form. After `end_header` and a lone CR, the next byte is already a value, and a value byte may well be 0x0A. Swallowing it would move `header.body` by one and shift the values that follow. I therefore settle the line end once, from the end of the first line, where text follows and not data, and use that character for the whole header. A small helper, `LineEndOf`, returns `'\r'` or `'\n'`, and the loop compares against its result.

The helper treats a CR as the line end only when the run of CRs after the first line is followed by some byte other than LF. With `ply\r\n` the run is followed by LF, so the answer is `'\n'` and the CRLF path with its dropped CR works as before. The same goes for `ply\r\r\n`, which looks like a doubly converted CRLF file: reading it as CR-terminated would put the start of the values in the wrong place, so it keeps the LF rule. A buffer that ends right after the CR also keeps the LF rule. In a CR header the text of a line holds no CR, so the step that drops one has no effect there.

Take `ply\rformat ascii 1.0\relement vertex 0\rend_header\r`, which is 49 bytes long. Under the present lines `lf` reaches the end of the buffer, and line 1 is the whole text without its last CR. Under the new lines the header splits into four lines, `header.body` is 49 and `header.body_line` is 5. If a binary header ends in `end_header\r` and the first value byte is 0x0A, `header.body` points at that 0x0A.

Tests should pin down both cases, plus the same header with LF and with CRLF, and `ply\r\r\n` as a first line. The comments that speak of a newline after `end_header` need to cover a CR as well. One thing still has to be checked in the value reader: `TextTokens` counts lines by LF only, so a report about an ASCII value in a CR file probably names the line where the values start. The values themselves should split correctly, since `IsBlank` counts CR as a blank.

@@ -40,6 +40,18 @@
     return PlyType::None;
 }
 
+// The character that ends the header's lines, taken from the end of the first one: '\r' for a
+// file whose lines end in a lone CR, '\n' for LF and CRLF. It is settled here once, not line by
+// line, because after end_header's lone CR an LF may be the first byte of the binary values.
+char LineEndOf(const char* p, const char* end) {
+    while (p < end && *p != '\n' && *p != '\r') ++p;
+    const char* after = p;
+    while (after < end && *after == '\r') ++after;
+    // CRs with an LF behind them, or with nothing behind them, are no lone line ends.
+    const bool lone_cr = after > p && after < end && *after != '\n';
+    return lone_cr ? '\r' : '\n';
+}
+
 // The words of one header line.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
@@ -75,6 +87,7 @@
     const char* const begin = reinterpret_cast<const char*>(bytes.data());
     const char* const end = begin + bytes.size();
     const char* p = begin;
+    const char line_end = LineEndOf(begin, end);
     int64_t line = 0;
     bool format_seen = false;
     // line is captured by reference, so each report names the line being parsed when it failed.
@@ -87,13 +100,14 @@
             if (line == 0) ++line;
             return fail("\"end_header\" がないままファイルが終わっています");
         }
-        const char* lf = p;
-        while (lf < end && *lf != '\n') ++lf;
-        std::string_view text(p, static_cast<size_t>(lf - p));
-        // Both LF and CRLF line ends are accepted by dropping one trailing CR.
+        const char* stop = p;
+        while (stop < end && *stop != line_end) ++stop;
+        std::string_view text(p, static_cast<size_t>(stop - p));
+        // Both LF and CRLF line ends are accepted by dropping one trailing CR; where a lone CR
+        // ends the lines, the text holds none.
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        // A last line with no newline ends at the end of the buffer.
-        p = lf < end ? lf + 1 : end;
+        // A last line with no line end stops at the end of the buffer.
+        p = stop < end ? stop + 1 : end;
         ++line;
         const std::vector<std::string_view> w = Words(text);
         if (line == 1) {
@@ -109,8 +123,9 @@
         if (w.empty() || w[0] == "comment" || w[0] == "obj_info") continue;
         if (w[0] == "end_header") {
             if (!format_seen) return fail("\"format\" の行がありません");
-            // body is the byte right after end_header's newline, so binary values start exactly
-            // there; a header that ends with no newline gives the file's length.
+            // body is the byte right after end_header's line end (LF, CRLF or a lone CR), so
+            // binary values start exactly there, even when the first of them looks like an LF
+            // after a lone CR; a header that ends with no line end gives the file's length.
             header.body = static_cast<size_t>(p - begin);
             header.body_line = line + 1;
             return true;
